The ByteBuffer tests barely check what a refused call leaves behind. Mostly they look at the false answer, sometimes at the length, so a refused operation could overwrite bytes, move the read position or drop the storage and still pass. The header promises that an operation answering false changes nothing, apart from a failed allocation. Please have the tests hold a buffer in use to that promise when reserve gets a size of 0 or less, when an append or assign does not fit, and when consume asks for more than the unread bytes.

The header for ByteBuffer makes a clear promise: an operation that answers false changes nothing, except reserve after a failed allocation, which leaves the buffer without storage. Code that builds and reads frames probably relies on this, because after a refusal it can drop the data or try again without repairing the buffer first. The tests ought to state that promise as firmly as the header does, and in several places they do not.

The clearest example is the buffer called small. It has 5 bytes of storage and holds "ab", and the comment says that a refused append must not write a part. The only check after the refused appendUInt32 is that getLength is still 2. That does not test what the comment says, because a partial write lands behind the unread bytes, where the length does not reveal it.

Suppose an implementation copied as many bytes as fit and only then answered false. With word equal to 0x01020304 on a little-endian machine, the storage would go from "ab" and three zero bytes to "ab" followed by 04 03 02. The answer is false and the length is 2, so the present lines pass. A comparison of the whole capacity before and after fails at once, which is what the comment already asks for.

The refusals of reserve and assign have a different weakness, which is the state of the buffer at the time. reserve(0) and reserve(-5) are tried on a buffer that has never had storage, so the check for a null storage pointer cannot show whether existing content survives. The refused assign calls on a buffer with storage run straight after reserve(4), when the read position is already at the start and no bytes are held. An assign that rewound before checking the size would leave nothing to notice there.

For assign, a useful state is the one the test builds a moment later, with "wxyz" appended and 3 bytes consumed. The read position is then at offset 3 and the length is 1. If assign("abcde", 5) rewound before refusing, the position would fall to offset 0, and the unread byte would become "w" instead of "z". Repeating both refusals at this point catches that, and the successful assign("abcd", 4) that follows still starts from the state its comment describes.

The consume case has a boundary problem. The 24 unread bytes there end exactly at getStorage() + 24, so the length and the room in the storage are the same number. An implementation that compared the request with the storage instead of the length would behave identically. I want a buffer with 24 bytes of storage and only "abc" unread, where consume(4) is well inside the storage but one more than the length. It has to be refused, with the position and the three bytes as they were.

I could write the comparisons out in each test, but every place needs the same facts: the storage address, the capacity, the read position, the length and the stored bytes. Spelled out each time, that is a handful of lines per refusal, and sooner or later one is forgotten, as the length-only check shows. So I prefer a small Snapshot struct that records these facts, and a function unchanged that compares a buffer with an earlier Snapshot. The capacity needs no field of its own, because it is the size of the recorded bytes.

Copying the buffer with its own copy constructor and comparing against the copy is the tempting shortcut, but it would not do. A copy has its own storage, so it cannot tell me whether the original kept the same address, and the test would lean on another part of the class under test. Snapshot reads only through the getters and keeps its bytes in a std::string built from a pointer and a count, so zero bytes are recorded like any others.

I want unchanged to return a testing::AssertionResult rather than contain the expectations itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that made the refused call, and the message still says whether the storage, the read position, the length or the stored bytes differ. The order matters a little: replaced storage is reported first, since a new address would naturally make the read position differ as well.

The buffer-to-buffer operations need the same care. For appendBuffer I use a target with 4 bytes of storage holding "ab", so 2 bytes are free while the source offers the three bytes "123". A target with some room is more telling than a full one, because a partial copy has somewhere to go. For assignBuffer, the target with 3 bytes of storage gets "pq" with 1 byte consumed before it refuses the four bytes of "body", so a rewind or a partial overwrite would show. In both tests a source without storage is refused under the same snapshot.

For the 16-bit append I fill small to 4 of its 5 bytes, which leaves room for exactly half a value. The plain append of four bytes joins appendUInt32 in the state with 2 bytes held, since it is the most general way in and should refuse without writing just the same. The existing length check stays beside the new comparison, so nothing that is pinned down today becomes looser.

I leave the failed allocation out. The header names it as the exception to the promise, and a test would have to make memory run out, which is not something to do with a large number in a unit test. The remaining expectations follow from the documented conditions for answering false and from the promise that goes with them, so they should hold for the class as it stands. Should one fail, the class breaks its own header, and that would be worth knowing.

@@ -32,6 +32,39 @@
     return true;
 }
 
+// What a caller can see of a buffer at one moment, with the bytes of the whole capacity. The
+// capacity itself is the size of those bytes.
+struct Snapshot {
+    explicit Snapshot(const ByteBuffer& buffer)
+        : storage(buffer.getStorage()),
+          readPosition(buffer.getReadPosition()),
+          length(buffer.getLength()),
+          bytes(reinterpret_cast<const char*>(buffer.getStorage()), buffer.getCapacity())
+    {
+    }
+
+    const uint8_t* storage;
+    const uint8_t* readPosition;
+    uint32_t length;
+    std::string bytes;
+};
+
+// For use after refused calls, which must leave the buffer as it was. Names the first difference.
+testing::AssertionResult unchanged(const ByteBuffer& buffer, const Snapshot& before)
+{
+    const Snapshot now(buffer);
+    if (now.storage != before.storage || now.bytes.size() != before.bytes.size())
+        return testing::AssertionFailure() << "the storage was replaced";
+    if (now.readPosition != before.readPosition)
+        return testing::AssertionFailure() << "the read position moved";
+    if (now.length != before.length)
+        return testing::AssertionFailure()
+            << "the length went from " << before.length << " to " << now.length;
+    if (now.bytes != before.bytes)
+        return testing::AssertionFailure() << "bytes in the storage were overwritten";
+    return testing::AssertionSuccess();
+}
+
 TEST(ByteBuffer, NewBufferIsEmpty)
 {
     ByteBuffer buffer;
@@ -48,6 +81,15 @@
     EXPECT_FALSE(buffer.reserve(0));
     EXPECT_FALSE(buffer.reserve(-5));
     EXPECT_EQ(buffer.getStorage(), nullptr);
+
+    // A buffer in use keeps its storage and content when the size is refused.
+    ASSERT_TRUE(buffer.reserve(8));
+    ASSERT_TRUE(buffer.append("abcd", 4));
+    ASSERT_TRUE(buffer.consume(1));
+    const Snapshot before(buffer);
+    EXPECT_FALSE(buffer.reserve(0));
+    EXPECT_FALSE(buffer.reserve(-5));
+    EXPECT_TRUE(unchanged(buffer, before));
 }
 
 TEST(ByteBuffer, ReserveZeroFillsAndReusesStorageOfTheSameSize)
@@ -126,8 +168,17 @@
     ASSERT_TRUE(small.reserve(5));
     ASSERT_TRUE(small.append("ab", 2));
     // Two bytes held and four new ones exceed five; a refused append must not write a part.
+    const Snapshot twoHeld(small);
     EXPECT_FALSE(small.appendUInt32(&word));
+    EXPECT_FALSE(small.append("1234", 4));
     EXPECT_EQ(small.getLength(), 2u);
+    EXPECT_TRUE(unchanged(small, twoHeld));
+
+    // With four bytes held, the one free byte has room for only half of a 16-bit value.
+    ASSERT_TRUE(small.append("cd", 2));
+    const Snapshot fourHeld(small);
+    EXPECT_FALSE(small.appendUInt16(&half));
+    EXPECT_TRUE(unchanged(small, fourHeld));
 }
 
 TEST(ByteBuffer, AppendAfterConsumeKeepsTheUnreadBytes)
@@ -173,6 +224,15 @@
     // Unlike appending zero bytes from a real address, appending a buffer without storage is
     // refused.
     EXPECT_FALSE(target.appendBuffer(ByteBuffer()));
+
+    // Two free bytes are one too few for the "123" of the source, and must not be filled with "12".
+    ByteBuffer tight;
+    ASSERT_TRUE(tight.reserve(4));
+    ASSERT_TRUE(tight.append("ab", 2));
+    const Snapshot before(tight);
+    EXPECT_FALSE(tight.appendBuffer(source));
+    EXPECT_FALSE(tight.appendBuffer(ByteBuffer()));
+    EXPECT_TRUE(unchanged(tight, before));
 }
 
 TEST(ByteBuffer, ConsumeStopsAtTheLength)
@@ -187,6 +247,13 @@
     EXPECT_TRUE(buffer.consume(24));
     EXPECT_EQ(buffer.getLength(), 0u);
     EXPECT_EQ(buffer.getReadPosition(), buffer.getStorage() + 24);
+
+    // With three unread bytes in 24 bytes of storage, the length is the limit, not the capacity.
+    ASSERT_TRUE(buffer.reserve(24));
+    ASSERT_TRUE(buffer.append("abc", 3));
+    const Snapshot before(buffer);
+    EXPECT_FALSE(buffer.consume(4));
+    EXPECT_TRUE(unchanged(buffer, before));
 }
 
 TEST(ByteBuffer, AtAnswersOnlyInsideTheStorage)
@@ -236,6 +303,11 @@
     EXPECT_FALSE(buffer.assign("abcde", 5));
     ASSERT_TRUE(buffer.append("wxyz", 4));
     ASSERT_TRUE(buffer.consume(3));
+    // A refused assign must not rewind first: "z" stays the only unread byte.
+    const Snapshot before(buffer);
+    EXPECT_FALSE(buffer.assign(nullptr, 1));
+    EXPECT_FALSE(buffer.assign("abcde", 5));
+    EXPECT_TRUE(unchanged(buffer, before));
     // The read position stands at 3 and the storage is full, so an append would fail; assign
     // starts at the front and has all four bytes.
     ASSERT_TRUE(buffer.assign("abcd", 4));
@@ -254,7 +326,12 @@
     // assignBuffer does not reserve by itself, which is why Packet::setPayload does so first.
     EXPECT_FALSE(target.assignBuffer(source));
     ASSERT_TRUE(target.reserve(3));
+    ASSERT_TRUE(target.append("pq", 2));
+    ASSERT_TRUE(target.consume(1));
+    const Snapshot before(target);
     EXPECT_FALSE(target.assignBuffer(source));
+    EXPECT_FALSE(target.assignBuffer(ByteBuffer()));
+    EXPECT_TRUE(unchanged(target, before));
     // Room for six bytes takes the four of "body"; the earlier "xy" and the moved read position
     // must leave no trace.
     ASSERT_TRUE(target.reserve(6));
